The fault responder takes a POST sent with Transfer-Encoding: chunked as having an empty body and leaves the chunk bytes on the connection. It should read such a body in full, so tests see the attributes that were requested and keep-alive stays in step.

The body length comes from the content-length header alone, and length stays 0 when that header is absent. A chunked request carries its size inside the body, so body becomes pending.substr(0, 0), which is empty, and pending.erase(0, 0) removes nothing. The IPP parser then probably gets no input, and RequestedAttributes, which the device session tests compare with expected names, would return an empty list for that request. The chunk bytes also stay at the front of pending, where they get mixed into the next request on the same connection.

I want the decoding in a helper next to SendAll, working directly on pending. Part of the body, or even the start of the next request, may already have arrived there, so a reader that only used the socket would lose those bytes. The helper consumes one whole chunk at a time, calls recv only when the chunk at the front is incomplete, and leaves whatever follows the final chunk in pending. A request without the chunked header keeps its present path.

Take the body "5\r\nhello\r\n0\r\n\r\n". Today body is empty and all 15 bytes remain in pending. With the helper, the first chunk has its line end at index 1 and size 5, so it is complete at 10 bytes and "hello" is appended. The remaining 5 bytes are the zero-size chunk, which ends the body and leaves pending empty. Sizes are hexadecimal, so "1a" means 26 bytes.

A size line may arrive split across two reads, so the size only counts once its CRLF has been found. If the peer closes mid-body, the helper returns false and the handler returns, as the Content-Length loop does. Trailer fields after the last chunk are not parsed, which I accept for a test responder. The comment saying that a missing header means an empty body has to change as well. A test should send a chunked IPP request in several small writes, check RequestedAttributes, and then send a second request on the same connection.

@@ -44,6 +44,26 @@
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Moves a chunked body from the front of pending to body, receiving more from fd as needed. Each
+// chunk is its size in hexadecimal, CRLF, that many bytes and CRLF; size 0 ends the body. Returns
+// false if the peer closes before that.
+bool ReadChunked(int fd, std::string& pending, std::string& body) {
+  for (;;) {
+    std::size_t lineEnd = pending.find("\r\n");
+    std::size_t size = std::strtoul(pending.c_str(), nullptr, 16);
+    if (lineEnd != std::string::npos && pending.size() >= lineEnd + 2 + size + 2) {
+      body.append(pending, lineEnd + 2, size);
+      pending.erase(0, lineEnd + 2 + size + 2);
+      if (size == 0) return true;
+      continue;
+    }
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -164,7 +184,7 @@
     std::string lower = headers;
     // The lowercase copy is used only for header lookups. "content-length:" is 15 characters long,
     // so strtoul starts just after the colon and skips the space; "Content-Length: 120" gives 120.
-    // Without the header the body is empty.
+    // Without the header the length is 0, and the body is empty unless it is chunked.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::size_t length = 0;
     if (std::size_t at = lower.find("content-length:"); at != std::string::npos)
@@ -181,6 +201,9 @@
     }
     std::string body = pending.substr(0, length);
     pending.erase(0, length);
+    if (lower.find("transfer-encoding: chunked") != std::string::npos &&
+        !ReadChunked(client, pending, body))
+      return;
     // The request target, between the first and second spaces, so "POST /ipp/print HTTP/1.1" gives
     // "/ipp/print".
     const std::string resource = headers.substr(
